When a trusted list is refused because no pinned certificate signed it, the message quotes only the first certificate that the signature carries. A signature may carry several in any order, so that fingerprint can belong to an issuer, not the signer. The message should quote each distinct certificate once, in order, giving just a count of those beyond the first four. Messages for a single certificate should stay as they are.

The text in `named` is built from `offered.front()` alone. It becomes the suffix " (it names the signer SHA-256 …)" of the refusal thrown when `candidates` is empty. According to its comment, it serves refusal messages in general, so every place that appends `named` should gain from the same fix. The suffix calls the first certificate the signer, but nothing in these lines establishes that: `offered` is a vector and the code simply takes its first element. If a signature carries an issuer's certificate before the signer's, the user compares the wrong fingerprint with the pins and gets no hint that another one exists.

I want the message to quote the fingerprints of all the certificates on offer, within reason. One alternative is to work out which certificate is the signer, but for an unpinned certificate that would mean trying its key. The candidate selection deliberately keeps such certificates out, and a message is no reason to change that. Hashing the bytes is enough, because `sha256_hex` is what already produces the quoted value. The wording can keep its present beginning and join the fingerprints with " or ", which says honestly that one of them is probably the signer without claiming to know which. A small helper in the anonymous namespace keeps this formatting out of `verify_list_signature`, and `named` remains the one string that the messages append.

Take a signature that carries certificates with fingerprints A and B, in that order, neither of them pinned, and suppose that no certificates are pinned by DER. Today the message ends with "(it names the signer SHA-256 A)" and B is lost. With the helper it ends with "(it names the signer SHA-256 A or B)". If the signature carries only A, both versions give exactly "(it names the signer SHA-256 A)". This matters because someone may already rely on that text.

Three edge cases need care. An empty `offered` must still give an empty string, so that the message ends after "pinned certificate". The same certificate may occur twice, and repeating its fingerprint would only confuse, so I compare fingerprints and keep the first occurrence of each. Finally, a signature can carry many certificates, and a message with dozens of 64-digit values is unreadable. I therefore quote at most four, which should be enough for an ordinary chain, and give the number of the others: six distinct certificates end in "or 2 more". The limit applies after duplicates are removed, so repeats do not use up places.

The refusal kind and the choice of candidates do not depend on `named`, so which lists are accepted stays the same. The comment above `named` says that it quotes the first offered certificate, and it has to change with the code. A test should pin down the suffix for zero, one and two certificates, for a repeated certificate, and for five distinct ones, where the text ends in "or 1 more". The two-certificate case should use both orders, since the order in the signature is what decides the message.

@@ -83,6 +83,31 @@
     ctx->enabledReferenceUris = xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
     ctx->transformCtx.enabledUris = ctx->enabledReferenceUris;
     ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
+}
+
+// What a refusal message says of the certificates in KeyInfo; empty when there are none. Nothing
+// tells which of several is the signer's (issuers may come first), so each distinct fingerprint is
+// quoted, in the signature's order. Past max_named only their number is given, to keep the message
+// readable.
+std::string describe_offered(const std::vector<std::string>& offered) {
+    constexpr std::size_t max_named = 4;
+    std::vector<std::string> distinct;
+    for (const auto& der : offered) {
+        std::string fingerprint = sha256_hex(der);
+        if (std::find(distinct.begin(), distinct.end(), fingerprint) == distinct.end())
+            distinct.push_back(std::move(fingerprint));
+    }
+    if (distinct.empty())
+        return {};
+    std::string note = " (it names the signer SHA-256 ";
+    for (std::size_t i = 0; i < distinct.size() && i < max_named; ++i) {
+        if (i > 0)
+            note += " or ";
+        note += distinct[i];
+    }
+    if (distinct.size() > max_named)
+        note += " or " + std::to_string(distinct.size() - max_named) + " more";
+    return note + ")";
 }
 
 Attempt try_key(xmlNode* signature, const std::string& der, const std::string& whole_uri, std::string& problem) {
@@ -219,9 +244,9 @@
     for (const auto& der : pins.certificates)
         if (std::find(candidates.begin(), candidates.end(), der) == candidates.end())
             candidates.push_back(der);
-    // named quotes the first offered certificate's fingerprint in refusal messages, whether or not
-    // it is pinned.
-    const std::string named = offered.empty() ? std::string() : " (it names the signer SHA-256 " + sha256_hex(offered.front()) + ")";
+    // named quotes the offered certificates' fingerprints in refusal messages, whether or not they
+    // are pinned.
+    const std::string named = describe_offered(offered);
     if (candidates.empty())
         throw ListRefused(Refusal::SignerNotTrusted, "the list is not signed by a pinned certificate" + named);
 
